The rules that decide whether an encryption key is accepted are written out separately for the database, for a table and for a field. The checks made before a table's or a field's key changes are likewise copied. Whoever adjusts one of these rules has to find and repeat it in several functions, and the copies can drift apart. State each shared rule once in this file, including how the enciphered-structure state is read and how the structure cipher is made. Results, error codes, messages and the order of checks must stay exactly as callers get them today.

Three of the four functions that take a key without naming an old one, SetEncryption, SetTableEncryption and SetFieldEncryption, answer the same question. A key arrives, and it is either the key in use, a key that a locked table is waiting for, a key where there is none, or a wrong key. Each function spells this out with its own sequence of conditions, its own comparison and its own throw of xFBL_WrongEncryptionKey.

SetTableEncryption and SetFieldEncryption are the closest pair. Both first test that the table is locked, that a check value is stored and that no key is held. They then compare check values, keep the key, set the ciphers and call OpenWhenKeysGiven. After that, both test the key in use, and finally both start a change if a key was given. Only the place where the key is kept differs, along with the object that receives the ciphers.

ChangeTableEncryption and ChangeFieldEncryption repeat each other too. Both refuse schema tables with the same text, call RequireWritable for tables that are not temporary, and call RequireUnlocked. Both also judge the old key by the same rule: with an own key it must be that key, and without one it may be empty or the key that the object follows. That followed key is the database's key for a table. For a field it is the table's own key, or the database's key when the table has none.

None of this is wrong at present, so I treat the job as a restructuring and not as a repair. The cost is in the next change to a rule: it has to be made in several functions, and nothing makes the compiler notice a copy that was missed. In key handling a missed copy is unpleasant, because the same key could then be accepted for a table and refused for a field.

I put the decision about a given key in one function, JudgeGivenKey. It takes the given key, the key in force and the check value still awaited, and returns a small enum: kAwaited, kNew or kNoChange. It raises xFBL_WrongEncryptionKey itself, so no function that asks it can forget the refusal. What follows from the answer stays in the member functions, because those steps need members such as OpenWhenKeysGiven and the field's OwnField entry.

JudgeGivenKey tests the key in force before the awaited check value, while the present table and field functions test the awaited case first. The two orders are equivalent. The present awaited condition requires that no key is held, and the in-force condition requires that one is, so they can never both hold. The third condition, that the table is locked, must not get lost either. AwaitedCheck returns the stored check value only for a locked table and an empty string otherwise, so an unlocked table goes on to the same path as today.

A wrong table key shows the equivalence. Suppose T is locked, its stored check value belongs to "table key", and a caller gives "table kez". Today the first condition holds, the check values differ, and xFBL_WrongEncryptionKey is thrown. With the new code there is no key in force and the awaited value is not empty, so the same comparison fails and the same exception leaves JudgeGivenKey. The existing encryption test expects 326 for exactly this call.

If the caller gives "table key" instead, the present code stores it with SetOwnKeyRef, sets the store's ciphers and calls OpenWhenKeysGiven. The new code gets kAwaited and does those three things in the same order. If the caller gives "table key" once more, T holds the key, SameKey is true, and the function returns without doing anything, as it does now. For a table with no key and no stored check value, the answer is kNew and ChangeTableEncryption runs with an empty old key.

For the ciphers I use one template, UseOwnKey, which calls SetOwnCiphers for a key and ClearOwnCiphers for none. A table's store and a field both offer these two calls, and this file already makes them on both. The unlocking path can use the template as well: a key accepted there matched a check value that is not empty, so it cannot be null, and the clearing branch is not reached. A common base class would be the heavier alternative, and it would reach into headers that other code depends on.

A member helper on OBL_DataBase would also have worked, but it would have to be declared in the class. Free functions in the unnamed namespace keep the whole matter inside this file. The limit is that OwnField is private to OBL_BaseObject, so a free function cannot name that type. I therefore pass the key and the check value by reference instead of the entry itself, which also lets the table and the field use the same function.

The structure key keeps its own comparisons, because it has a different exception, xFBL_WrongStructureEncryptionKey, and because its state comes from the volume header and not from a held key. Forcing it through JudgeGivenKey would need an exception parameter and a special case. What does repeat there is the header test against 1, in three functions, and the expression that makes an FBL_BlowfishDecryption or null, in two. HasEncipheredStructure and CipherOf take over just those. A call such as ChangeStructureEncryption("x", "") on an enciphered structure with another key still reaches the same condition and raises 328.

In ApplyStructureCiphers the two branches differ only in the argument of SetOwnCiphers, so one call with a conditional argument is enough. I keep it inside the loop, so that FBL_FileCiphers::Of is still called for each column. It must stay SetOwnCiphers with empty ciphers and not become ClearOwnCiphers: clearing would make the text columns follow their table's ciphers. That is also why UseOwnKey is not the right helper for those columns.

The order of checks matters to callers, since it decides which error they see when several apply. RequireKeyChange tests the schema table first, then the writable database, then the locked table, as both functions do now. In the field case RequireOwn still comes after these checks and before the keys are compared. I pass the database explicitly, so RequireWritable is asked of the same object as before. ChangeEncryption keeps its own checks, because it looks at every table and compares the old key through CheckKey.

A test should pin the outcomes at each level and not the helpers. For a table and for a field those are: a wrong key while locked gives 326, the right key opens the table, the same key again does nothing, and a different key afterwards gives 326. For the old key, an empty text and the followed key are accepted when there is no own key, and any other is refused. The encryption tests already cover part of this, so they are the first thing to run, and the case of a field that follows its table's own key deserves a look there.

@@ -10,6 +10,10 @@
 // is read (328). A table with a key of its own, or with a field that has
 // one, stays locked (files closed, 326 on every record access) until every
 // such key is given.
+//
+// The rules for a key given (the data key, a table's, a field's) and for the
+// old key a table's or a field's change names stand once, in the unnamed
+// namespace below.
 //
 // Each change converts the files it concerns in place (indexes are built
 // anew; a relation's branch indexes are converted), writes the items that
@@ -35,6 +39,69 @@
   return zv::KeyCheckValue(a) == zv::KeyCheckValue(b);
 }
 
+// What giving a key to the database, a table or a field asks for.
+enum class GivenKey : uint8_t {
+  kAwaited,   // the key a locked table waits for
+  kNew,       // a key where there is none
+  kNoChange,  // the key in force, or no key where there is none
+};
+
+// inForce: the key in use (null: none). awaited: the check value of a key
+// stored but not given yet (empty: none). Any other key raises 326.
+GivenKey JudgeGivenKey(const FBL_EncryptionKeyRef& given, const FBL_EncryptionKeyRef& inForce,
+                       const std::string& awaited) {
+  if (inForce) {
+    if (!SameKey(inForce, given)) throw xFBL_WrongEncryptionKey();
+    return GivenKey::kNoChange;
+  }
+  if (!awaited.empty()) {
+    if (zv::KeyCheckValue(given) != awaited) throw xFBL_WrongEncryptionKey();
+    return GivenKey::kAwaited;
+  }
+  return given ? GivenKey::kNew : GivenKey::kNoChange;
+}
+
+// The stored check value as JudgeGivenKey wants it: only a locked table
+// waits for keys.
+std::string AwaitedCheck(const OBL_BaseObject& table, const std::string& example) {
+  return table.IsLocked() ? example : std::string();
+}
+
+// The old key of a change: the own key, or without one no key or the key
+// followed instead (326 otherwise).
+void RequireOldKey(const FBL_EncryptionKeyRef& from, const FBL_EncryptionKeyRef& own,
+                   const FBL_EncryptionKeyRef& followed) {
+  const bool right = own ? SameKey(from, own) : (!from || SameKey(from, followed));
+  if (!right) throw xFBL_WrongEncryptionKey();
+}
+
+// Whether the keys of a table and its fields may change now.
+void RequireKeyChange(const OBL_DataBase& db, const OBL_BaseObject& table) {
+  if (table.IsSystem()) throw xFBL_Exception(ERR_WRONG_PARAMETER, "The schema tables have no key");
+  if (!table.IsTemporary()) db.RequireWritable();
+  table.RequireUnlocked();
+}
+
+// Target: a table's store or a field. Without a key it follows the level
+// above again.
+template <class Target>
+void UseOwnKey(Target& target, const FBL_EncryptionKeyRef& key) {
+  if (key) {
+    target.SetOwnCiphers(FBL_FileCiphers::Of(key));
+  } else {
+    target.ClearOwnCiphers();
+  }
+}
+
+bool HasEncipheredStructure(const FBL_DataBase& db) {
+  return db.GetStructureVolume()->GetHeader().mStructureEncrypted == 1;
+}
+
+// The cipher of the structure key; null for no key.
+FBL_EncryptionRef CipherOf(const FBL_EncryptionKeyRef& key) {
+  return key ? std::make_shared<FBL_BlowfishDecryption>(key) : nullptr;
+}
+
 }  // namespace
 
 void OBL_DataBase::Create(const std::string& path, uint32_t segmentSize, uint32_t mode,
@@ -52,11 +119,7 @@
     return;
   }
   const FBL_EncryptionKeyRef given = KeyOf(key);
-  if (GetEncryptionKey()) {
-    if (!SameKey(GetEncryptionKey(), given)) throw xFBL_WrongEncryptionKey();
-    return;
-  }
-  if (given) ChangeEncryption({}, key);
+  if (JudgeGivenKey(given, GetEncryptionKey(), {}) == GivenKey::kNew) ChangeEncryption({}, key);
 }
 
 void OBL_DataBase::ChangeEncryption(const std::string& oldKey, const std::string& newKey) {
@@ -86,13 +149,9 @@
 // ---- the structure key ---------------------------------------------------------------
 
 void OBL_DataBase::ApplyStructureCiphers() {
-  const bool on = GetStructureVolume()->GetHeader().mStructureEncrypted == 1 && mStructureKey;
+  const bool on = HasEncipheredStructure(*this) && mStructureKey;
   for (FBL_BaseField* column : mSysItem->TextColumns()) {
-    if (on) {
-      column->SetOwnCiphers(FBL_FileCiphers::Of(mStructureKey));
-    } else {
-      column->SetOwnCiphers(FBL_FileCiphers{});
-    }
+    column->SetOwnCiphers(on ? FBL_FileCiphers::Of(mStructureKey) : FBL_FileCiphers{});
   }
 }
 
@@ -100,10 +159,10 @@
   const FBL_EncryptionKeyRef given = KeyOf(key);
   if (!IsOpen()) {
     mStructureKey = given;
-    SetStructureCipher(given ? std::make_shared<FBL_BlowfishDecryption>(given) : nullptr);
+    SetStructureCipher(CipherOf(given));
     return;
   }
-  if (GetStructureVolume()->GetHeader().mStructureEncrypted == 1) {
+  if (HasEncipheredStructure(*this)) {
     if (!SameKey(mStructureKey, given)) throw xFBL_WrongStructureEncryptionKey();
     return;
   }
@@ -115,11 +174,10 @@
   RequireWritable();
   const FBL_EncryptionKeyRef from = KeyOf(oldKey);
   const FBL_EncryptionKeyRef to = KeyOf(newKey);
-  const bool enciphered = GetStructureVolume()->GetHeader().mStructureEncrypted == 1;
-  if (enciphered ? !SameKey(from, mStructureKey) : from != nullptr)
+  if (HasEncipheredStructure(*this) ? !SameKey(from, mStructureKey) : from != nullptr)
     throw xFBL_WrongStructureEncryptionKey();
   mStructureKey = to;
-  SetStructureCipher(to ? std::make_shared<FBL_BlowfishDecryption>(to) : nullptr);
+  SetStructureCipher(CipherOf(to));
   GetStructureVolume()->SetStructureEncrypted(to != nullptr);
   ApplyStructureCiphers();
   mSysItem->GetStore().ApplyFileCiphers();
@@ -145,37 +203,29 @@
 
 void OBL_DataBase::SetTableEncryption(OBL_BaseObject& table, const std::string& key) {
   const FBL_EncryptionKeyRef given = KeyOf(key);
-  if (table.IsLocked() && !table.GetStoredExample().empty() && !table.GetOwnKey()) {
-    if (zv::KeyCheckValue(given) != table.GetStoredExample()) throw xFBL_WrongEncryptionKey();
-    table.SetOwnKeyRef(given);
-    table.GetStore().SetOwnCiphers(FBL_FileCiphers::Of(given));
-    OpenWhenKeysGiven(table);
-    return;
-  }
-  if (table.GetOwnKey()) {
-    if (!SameKey(table.GetOwnKey(), given)) throw xFBL_WrongEncryptionKey();
-    return;
-  }
-  if (given) ChangeTableEncryption(table, {}, key);
+  switch (JudgeGivenKey(given, table.GetOwnKey(), AwaitedCheck(table, table.GetStoredExample()))) {
+    case GivenKey::kAwaited:
+      table.SetOwnKeyRef(given);
+      UseOwnKey(table.GetStore(), given);
+      OpenWhenKeysGiven(table);
+      break;
+    case GivenKey::kNew:
+      ChangeTableEncryption(table, {}, key);
+      break;
+    case GivenKey::kNoChange:
+      break;
+  }
 }
 
 void OBL_DataBase::ChangeTableEncryption(OBL_BaseObject& table, const std::string& oldKey,
                                          const std::string& newKey) {
-  if (table.IsSystem()) throw xFBL_Exception(ERR_WRONG_PARAMETER, "The schema tables have no key");
-  if (!table.IsTemporary()) RequireWritable();
-  table.RequireUnlocked();
-  const FBL_EncryptionKeyRef from = KeyOf(oldKey);
-  const FBL_EncryptionKeyRef to = KeyOf(newKey);
-  const bool right = table.GetOwnKey() ? SameKey(from, table.GetOwnKey())
-                                       : (!from || SameKey(from, GetEncryptionKey()));
-  if (!right) throw xFBL_WrongEncryptionKey();
+  RequireKeyChange(*this, table);
+  const FBL_EncryptionKeyRef from = KeyOf(oldKey);
+  const FBL_EncryptionKeyRef to = KeyOf(newKey);
+  RequireOldKey(from, table.GetOwnKey(), GetEncryptionKey());
   table.SetOwnKeyRef(to);
   table.SetStoredExample(zv::KeyCheckValue(to));
-  if (to) {
-    table.GetStore().SetOwnCiphers(FBL_FileCiphers::Of(to));
-  } else {
-    table.GetStore().ClearOwnCiphers();
-  }
+  UseOwnKey(table.GetStore(), to);
   table.GetStore().ApplyFileCiphers();
   ReencipherRelations(table);
   if (table.GetItemID() != 0) table.StoreItems();
@@ -186,38 +236,31 @@
                                       const std::string& key) {
   OBL_BaseObject::OwnField& own = table.RequireOwn(field);
   const FBL_EncryptionKeyRef given = KeyOf(key);
-  if (table.IsLocked() && !own.mStoredExample.empty() && !own.mKey) {
-    if (zv::KeyCheckValue(given) != own.mStoredExample) throw xFBL_WrongEncryptionKey();
-    own.mKey = given;
-    field.SetOwnCiphers(FBL_FileCiphers::Of(given));
-    OpenWhenKeysGiven(table);
-    return;
-  }
-  if (own.mKey) {
-    if (!SameKey(own.mKey, given)) throw xFBL_WrongEncryptionKey();
-    return;
-  }
-  if (given) ChangeFieldEncryption(table, field, {}, key);
+  switch (JudgeGivenKey(given, own.mKey, AwaitedCheck(table, own.mStoredExample))) {
+    case GivenKey::kAwaited:
+      own.mKey = given;
+      UseOwnKey(field, given);
+      OpenWhenKeysGiven(table);
+      break;
+    case GivenKey::kNew:
+      ChangeFieldEncryption(table, field, {}, key);
+      break;
+    case GivenKey::kNoChange:
+      break;
+  }
 }
 
 void OBL_DataBase::ChangeFieldEncryption(OBL_BaseObject& table, FBL_BaseField& field,
                                          const std::string& oldKey, const std::string& newKey) {
-  if (table.IsSystem()) throw xFBL_Exception(ERR_WRONG_PARAMETER, "The schema tables have no key");
-  if (!table.IsTemporary()) RequireWritable();
-  table.RequireUnlocked();
+  RequireKeyChange(*this, table);
   OBL_BaseObject::OwnField& own = table.RequireOwn(field);
   const FBL_EncryptionKeyRef from = KeyOf(oldKey);
   const FBL_EncryptionKeyRef to = KeyOf(newKey);
   const FBL_EncryptionKeyRef tableKey = table.GetOwnKey() ? table.GetOwnKey() : GetEncryptionKey();
-  const bool right = own.mKey ? SameKey(from, own.mKey) : (!from || SameKey(from, tableKey));
-  if (!right) throw xFBL_WrongEncryptionKey();
+  RequireOldKey(from, own.mKey, tableKey);
   own.mKey = to;
   own.mStoredExample = zv::KeyCheckValue(to);
-  if (to) {
-    field.SetOwnCiphers(FBL_FileCiphers::Of(to));
-  } else {
-    field.ClearOwnCiphers();
-  }
+  UseOwnKey(field, to);
   table.GetStore().ApplyFileCiphers();
   if (table.GetItemID() != 0) {
     table.StoreField(own);
